The console is strict about blanks in a typed line. A known command with a blank in front of it, or with a tab after the command word, is refused as a wrong command, although the built-in help itself prints each command after a blank, so copied text fails. A line with a trailing or doubled blank is accepted, but it goes to the controller with those blanks and takes a second place in the history. Extra blanks and tabs around and between the words of a submitted line should make no difference to whether it is recognised, what is sent or what the history keeps.

The trouble starts in `commandIndex`. It takes the word as `line.substr(0, line.find(' '))` and compares that with `kCommandWords`. This is exact in two ways that hurt a person typing or pasting. A blank at the start makes the word empty, which matches nothing, and a tab does not end the word at all, so it becomes part of the word.

`submit` then uses the raw line for everything: the lookup, `history_.add` and the call to `run`. When the lookup fails and the link is open, the user gets `kWrongCommandAnswer`, although the command is spelled correctly. This is easy to run into, because the console's own help text prints every command with a blank in front. Selecting a line start there and pasting it brings the blank along.

The opposite case is quieter. With a trailing or doubled blank the word is still found, so the line passes as recognised and goes on unchanged. The history treats it as a new line, because `compareIgnoringCase` gives 0 only when the sizes are equal as well. The user ends up with two entries that look the same on screen. The controller also receives the additional blanks, and whether its parser tolerates them is something I cannot tell from this code. The help gives the formats with one blank between the command word and its argument, so that is the form I want to send.

Take `" GetTime"` with the link open. At present `find(' ')` returns 0, the word is empty, `commandIndex` gives -1, nothing is recorded and the refusal is returned. With the blanks tidied first, the line becomes `"GetTime"`, which is found, recorded under that spelling and sent. The same happens with `"SetDate\t01.02.2020"`: today there is no `' '` in it, so the whole text is the word and it is refused, whereas the tidied line is `"SetDate 01.02.2020"` and is recognised.

Now take `"SetTime  10:00:00 "`, with two blanks in the middle and one at the end. Today it is recognised, and both the history and the controller get it with all three blanks. If `"SetTime 10:00:00"` is already held, the history then has both. Under the new lines the two inputs become the same string before anything looks at them, so the second `add` finds an equal line and returns false, and the controller gets the single-blank form each time.

I put the tidying at the top of `submit` and not in `commandIndex`. Making the lookup more tolerant would fix the refusal, but the history and the controller would still see the raw text, so each of them would need its own handling. Besides, `commandIndex` is a public function whose declared rule is that the word is the text before the first blank, and its tests probably pin that down. One tidied string, used for the lookup, the history and the exchange, keeps the three in agreement.

For the same reason I leave `CommandHistory::add` as it is. Teaching `compareIgnoringCase` to skip blanks would merge the duplicates, but the list would keep whichever untidy spelling came first, and an ordering that ignores some characters is harder to get right. `add` goes on comparing blanks as they stand, and its comment should say so, because it now relies on `submit` for tidy lines. `run` also stays literal. The dialog calls it directly for its buttons, and those commands are meant to go out as they are given.

The tidying itself is one pass over the characters. A blank is not written when it is met; it only sets a `gap` flag. The next character that is not blank writes a single `' '` first, provided the flag is set and something has already been written. Blanks at the end therefore never appear, because no character follows them, and blanks at the start are dropped, because the result is still empty at that point. A tab between words comes out as a plain blank, which is what `commandIndex` looks for.

I count the blank and the tab as blanks, and nothing else. `std::isspace` would depend on the locale and needs care with negative `char` values, and this file already avoids that kind of question by folding only `'A'` to `'Z'`. A comparison with two ASCII characters cannot match a byte of a multi-byte UTF-8 character, so Cyrillic text passes through whole. Line breaks are left alone, since text spanning several lines is not one command with wide spacing.

A few inputs should come out as they do now. An empty line stays empty, and a line of blanks alone becomes empty. Both give -1, so they are refused when connected and ignored when not. A line that is already tidy is copied unchanged, so its lookup, its history entry and the text passed to `send` are the same as before. Letter case is not touched either. While the link is closed, a recognised line is still recorded before `submit` returns nothing, only now in its tidied form.

A test should submit `" GetTime"`, `"GetTime "` and `"\tGetTime"` to a connected model and check that the sender receives `"GetTime"` each time and that the history holds one line. A second case should use doubled blanks and a tab before an argument and expect a single blank in the sent text. `"? "` should give the help without calling the sender, and a line of blanks alone should still give the wrong-command view. It is also worth checking that `commandIndex(" GetTime")` remains -1, so that the tolerance stays in `submit`.

@@ -1,10 +1,11 @@
 /*
  * Recognises the console's command words, turns the controller's error answers into Russian and
- * keeps the sorted history of accepted lines. ConsoleModel::submit ties these together. It looks
- * up the line's word with commandIndex and records a recognised line in the history whether or not
- * the link is open. It then gives nothing while unconnected, a fixed refusal for an unknown word,
- * the console's own help for "?", or the result of run. run sends the line through the caller's
- * SendCommand and builds the answer and status from showAnswer.
+ * keeps the sorted history of accepted lines. ConsoleModel::submit ties these together. It first
+ * tidies the blanks of the typed line: none at either end and a single one between words. It looks
+ * up the tidied line's word with commandIndex and records a recognised line in the history whether
+ * or not the link is open. It then gives nothing while unconnected, a fixed refusal for an unknown
+ * word, the console's own help for "?", or the result of run. run sends the line it is given
+ * through the caller's SendCommand and builds the answer and status from showAnswer.
  */
 #include "cfgstudio/ui/console/console_model.h"
 
@@ -17,6 +18,12 @@
 // are.
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A tab counts as a blank because pasted text may have one between the command and its argument.
+// Both are ASCII, so no byte of a multi-byte UTF-8 character is taken for a blank.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
 }
 
 // Orders two lines ignoring the case of Latin letters (the command words and
@@ -33,6 +40,26 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Gives the line without blanks at either end and with one ' ' for each run of blanks between
+// words, e.g. "SetTime 10:00:00" for " SetTime\t 10:00:00 ". A line of blanks alone becomes empty.
+std::string tidyBlanks(std::string_view line) {
+  std::string tidied;
+  tidied.reserve(line.size());
+  bool gap = false;
+  for (const char c : line) {
+    if (isBlank(c)) {
+      // The blank is only noted, so blanks at the end of the line are never written.
+      gap = true;
+      continue;
+    }
+    // Before the first word there is nothing to separate, so blanks at the start are dropped.
+    if (gap && !tidied.empty()) tidied += ' ';
+    gap = false;
+    tidied += c;
+  }
+  return tidied;
+}
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   // The next search starts after the inserted text, so a replacement that contains `from` is never
   // matched again.
@@ -45,7 +72,8 @@
 
 int commandIndex(std::string_view line) {
   // Without a blank, find gives npos and the whole line is the word; a leading blank gives an
-  // empty word, which matches nothing.
+  // empty word, which matches nothing. The line is taken as it stands, and a tab does not end the
+  // word: submit tidies a typed line before it asks.
   const std::string_view word = line.substr(0, line.find(' '));
   const auto found = std::find(kCommandWords.begin(), kCommandWords.end(), word);
   return found == kCommandWords.end() ? -1 : static_cast<int>(found - kCommandWords.begin());
@@ -62,6 +90,8 @@
 
 // Two linear passes: any line equal ignoring case refuses the new one and keeps the spelling first
 // added; otherwise the line goes before the first line greater than it, keeping the order sorted.
+// Blanks are compared as they stand, so lines differing only in them are one entry only when the
+// caller has tidied them, as submit does.
 bool CommandHistory::add(const std::string& line) {
   const auto held = std::find_if(lines_.begin(), lines_.end(), [&](const std::string& l) {
     return compareIgnoringCase(l, line) == 0;
@@ -75,17 +105,20 @@
 }
 
 std::optional<ConsoleView> ConsoleModel::submit(const std::string& line, const SendCommand& send) {
-  const int index = commandIndex(line);
+  // The lookup, the history and the controller all get the tidied line, so extra blanks neither
+  // hide a known word nor make a second history entry.
+  const std::string tidied = tidyBlanks(line);
+  const int index = commandIndex(tidied);
   // The history is filled before the connection check, so recognised lines typed while connecting
   // are kept; unknown words never are.
-  if (index >= 0) history_.add(line);
+  if (index >= 0) history_.add(tidied);
   if (!connected_) return std::nullopt;
   if (index < 0) {
     return ConsoleView{std::string(texts::kWrongCommandAnswer), std::string(texts::kWrongCommand)};
   }
   // "?" never reaches `send`, and its view leaves the status line unset.
   if (index == 0) return help();
-  return run(line, send);
+  return run(tidied, send);
 }
 
 ConsoleView ConsoleModel::run(const std::string& line, const SendCommand& send) const {
